The case table in the `AptExecuteActions` test packs each package's status and version into one string. The loop then has to split that string again before it can compare anything, and an absent package has to be written as a single blank. Make each row state the expected status and version directly, so the table is easier to read and extend. All present checks and expected values should stay.

Each row of `cases` holds an `oldStatus` and a `newStatus` such as "ii 1.0", which is really two values joined by a blank. The result object of `aptExecute` keeps the two apart, as `oldstatus` and `oldversion`, and likewise `newstatus` and `newversion`. The loop therefore undoes the joining: it builds a `QString` from each field, splits it at the blank into a `QStringList`, and compares `at(0)` and `at(1)`. Nothing in the loop uses the joined form for any other purpose, so the joining and splitting only add work for the reader.

The awkward case is a package that is not installed. The table writes it as " ", which works only because splitting one blank gives two empty strings, and a comment has to explain that. The format is also easy to get wrong. A row that said "ii" without a version would split into one element, and `at(1)` would then read past the end of the list instead of failing as an ordinary comparison.

I would give the struct four fields, `oldStatus`, `oldVersion`, `newStatus` and `newVersion`, and compare each with its key in the result. I considered going the other way, joining the two result values with a blank and comparing the whole string. That needs `toString()` on each value, and a missing key would then read as an empty string, so for an absent package it would look the same as a key that is present but empty. Comparing the values one by one keeps that difference. A helper that does the splitting would only move the detour elsewhere. `EXPECT_EQ` against a `const char *` is already how `package` is checked in the same loop, so the new comparisons need no conversion and no include.

Take the first row, `tinya` with action 2. Today "ii 1.0" is split into "ii" and "1.0", and "ii 1.1" into "ii" and "1.1"; with separate fields, those same four strings stand in the row. For `tinyc` with action 7, the old state " " becomes two empty strings after the split. The row would now hold "" and "" directly, followed by "ii" and "1.0". The expected values are the same in both cases, and so they are for the rows with actions 3 and 4. A short comment on the fields should say that both are empty for a package dpkg does not list, since the explanation of the split goes away.

The cost is four neighbouring string fields of the same type, where two could be swapped by mistake. Keeping them in the order old, then new, with status before version, matches the order of the checks, and a swapped status and version would fail at once for an installed package. The row order must not change, because the later `tinyc` rows need the package that the second row installs. The check that the result has seven keys also stays valid, as six values are still compared before `times`.

@@ -237,13 +237,17 @@
         const char *package;
         int action;
         int reported;
+        // As dpkg lists the package before and after the run; status and version are both empty
+        // where it does not list it.
         const char *oldStatus;
+        const char *oldVersion;
         const char *newStatus;
+        const char *newVersion;
     } cases[] = {
-        {"tinya", 2, 2, "ii 1.0", "ii 1.1"},
-        {"tinyc", 7, 1, " ", "ii 1.0"},
-        {"tinyc", 3, 3, "ii 1.0", "ii 1.0"},
-        {"tinyc", 4, 4, "ii 1.0", " "},
+        {"tinya", 2, 2, "ii", "1.0", "ii", "1.1"},
+        {"tinyc", 7, 1, "", "", "ii", "1.0"},
+        {"tinyc", 3, 3, "ii", "1.0", "ii", "1.0"},
+        {"tinyc", 4, 4, "ii", "1.0", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.package) + " action " + std::to_string(c.action));
@@ -256,16 +260,12 @@
         QJsonObject result;
         EXPECT_TRUE(engine.aptExecute(result, c.package, c.action));
         sampler.stop();
-        // Splitting the single blank of an absent package gives two empty strings, so at(0) and
-        // at(1) exist in every row.
-        const QStringList oldStatus = QString(c.oldStatus).split(' ');
-        const QStringList newStatus = QString(c.newStatus).split(' ');
         EXPECT_EQ(result.value("package"), c.package);
         EXPECT_EQ(result.value("action"), c.reported);
-        EXPECT_EQ(result.value("oldstatus"), oldStatus.at(0));
-        EXPECT_EQ(result.value("oldversion"), oldStatus.at(1));
-        EXPECT_EQ(result.value("newstatus"), newStatus.at(0));
-        EXPECT_EQ(result.value("newversion"), newStatus.at(1));
+        EXPECT_EQ(result.value("oldstatus"), c.oldStatus);
+        EXPECT_EQ(result.value("oldversion"), c.oldVersion);
+        EXPECT_EQ(result.value("newstatus"), c.newStatus);
+        EXPECT_EQ(result.value("newversion"), c.newVersion);
         EXPECT_GT(result.value("times").toDouble(), 0);
         EXPECT_FALSE(result.contains("errmsg"));
         // The six values compared above and times make seven; a further key would be noticed here.
